When a frame comes back after other frames have been shown, its earlier encoding should be reused. Today `Plan` gives up after comparing two kept frames that share the new frame's sample key. Take an animation that cycles through several pictures differing only in a few unsampled pixels, such as a small blinking or turning mark. It gets a full new encoding at every frame, even though the same picture is still kept. Please have a returning frame found whenever it is still among the kept ones. Output bytes must not change, and planning must stay cheap for near-identical frames.

`Plan` looks for an earlier frame with the same pixels by walking `FKept`, newest first. It skips entries whose `Key`, width or height differ and runs `memcmp` on the rest. The `Key` comes from `SampleKey`, which covers only a sample of the pixels, so frames that differ only outside the sample all pass that first test. The loop condition `compared < 2` then ends the search after two such candidates, whether or not the matching frame lies further back.

Take four pictures A, B, C and D of equal size that differ only in one unsampled pixel, shown in the order A B C D A, with at least four frames kept. When the second A is planned, `FKept` holds D, C, B, A, all with the same sample key. The present loop compares D and C, finds both different, and stops with `compared` at 2. A is copied into a new `TFrameData` and encoded again, although an identical entry sits two places further on. The next B fares the same way, and so does every later frame of the cycle. Because `FKeepFrames` doubles only on a successful find, this search never raises it either.

Simply dropping the limit would find A, but the existing comment gives a good reason for the limit: frames alike in every sample should cost little. If the differing pixel is near the bottom of the picture, each failed `memcmp` reads almost the whole frame, and that could happen for every kept frame on every call. Sampling more densely only moves the problem to smaller changes. What is missing is a cheap way to reject candidates that pass the sample test, so I want a second key taken from every pixel and remembered with the frame.

The second key does not need to be taken for every frame. The first alike candidate can still be compared outright, as now. That covers a picture held over consecutive frames at exactly its present cost, with no extra pass over the pixels. Only when that comparison fails and another alike candidate follows do I take the new frame's key, and the candidate's if it does not have one yet. A kept frame's key is stored in its `TFrameData`, so it is computed at most once while the frame is kept. If the new frame turns out to be new, it carries its own key along.

With that, the second A goes differently. D is compared outright and differs. The new A's whole key is taken and differs from C's, then from B's, both of which were already taken during the first round. The kept A's key is equal, so the second and last `memcmp` runs, succeeds, and the job shares the existing encoding. When B comes next, most keys are already there. The limit of two comparisons stays as it is; it now counts the outright comparison and one candidate whose whole key matches. For the order A B A, the result is the same as today, since A is the second candidate and equal pixels always give equal keys.

The key must not decide identity on its own. A 64-bit value can collide, and sharing an encoding wrongly would corrupt the output, so `memcmp` remains the final word. A collision could at worst use up the second comparison and cause one needless encoding. The mixing step is an xor, a multiplication by an odd constant and a shift-xor, each reversible, so two equally sized frames that differ within a single eight-byte step always get different keys. That is precisely the one-pixel case. Frames with an odd number of pixels leave four bytes over, which need a step of their own.

On threads, the stored key is touched only in `Plan`, which the encoder interface describes as sequential, while `Encode` may run anywhere. So the new field needs no lock or atomic, and reading the kept pixels is safe because encoding only reads them too. The key costs a few bytes per kept frame, which the slack in `RetainedBytes` comfortably covers.

A test should plan a cycle of four or more frames that differ in one unsampled pixel, with enough frames kept, and check that the returning frame's job reports the same `FramePixels()` pointer as the first one. It should also check that the encoded bytes equal those of an encoder that keeps none, and include a size with an odd pixel count where only the last pixel differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -121,6 +122,9 @@
   uint32_t Width = 0, Height = 0;
   std::once_flag Encoded;
   std::vector<uint8_t> Body;
+  // The key of all the pixels, once a search among the kept frames needed it. Plan's alone, which
+  // is sequential: the encoding threads do not look at it.
+  std::optional<uint64_t> WholeKey;
   ~TFrameData();
 };
 
@@ -271,6 +275,27 @@
   return h;
 }
 
+// A key from every pixel (Bytes is a multiple of 4), to tell apart frames alike in every sample.
+// Each step can be undone, so frames of one size that differ in a single step never share a key.
+uint64_t WholeFrameKey(const uint8_t* Bgra, size_t Bytes) {
+  const uint8_t* end = Bgra + Bytes;
+  uint64_t h = Bytes;
+  for (; end - Bgra >= 8; Bgra += 8) {
+    uint64_t v;
+    std::memcpy(&v, Bgra, 8);
+    h = (h ^ v) * 0xFF51AFD7ED558CCDu;
+    h ^= h >> 29;
+  }
+  if (Bgra != end) {
+    // The last pixel of an odd number.
+    uint32_t v;
+    std::memcpy(&v, Bgra, 4);
+    h = (h ^ v) * 0xFF51AFD7ED558CCDu;
+    h ^= h >> 29;
+  }
+  return h;
+}
+
 }  // namespace
 
 std::unique_ptr<TFrameJob> TWholeFrameEncoder::Plan(const TComposedFrame& Frame,
@@ -279,15 +304,23 @@
   job->OutputIndex = OutputIndex;
   const size_t bytes = size_t(Frame.Width) * Frame.Height * 4;
   // A frame identical to one kept (a picture held over several frames, or an animation that
-  // comes back to it) has the same bytes: it shares that frame's encoding. Two whole-frame
-  // comparisons at most, so that frames alike in every sample cost little.
+  // comes back to it) has the same bytes: it shares that frame's encoding. The newest frame alike
+  // in every sample is compared outright, which finds a held picture; of the older ones only one
+  // whose whole key is the same. So two whole-frame comparisons at most, and a whole key taken
+  // once a frame, however many kept frames are alike in every sample.
   uint64_t key = 0;
+  std::optional<uint64_t> wholeKey;
   if (FKeepFrames > 0) {
     key = SampleKey(Frame);
     int compared = 0;
     for (auto it = FKept.begin(); it != FKept.end() && compared < 2; ++it) {
-      const TFrameData& kept = *it->Data;
+      TFrameData& kept = *it->Data;
       if (it->Key != key || kept.Width != Frame.Width || kept.Height != Frame.Height) continue;
+      if (compared > 0) {
+        if (!wholeKey) wholeKey = WholeFrameKey(Frame.Bgra, bytes);
+        if (!kept.WholeKey) kept.WholeKey = WholeFrameKey(kept.Pixels.Data.get(), bytes);
+        if (*kept.WholeKey != *wholeKey) continue;
+      }
       ++compared;
       if (std::memcmp(kept.Pixels.Data.get(), Frame.Bgra, bytes) == 0) {
         job->Data = it->Data;
@@ -305,6 +338,7 @@
   auto data = std::make_shared<TFrameData>();
   data->Width = Frame.Width;
   data->Height = Frame.Height;
+  data->WholeKey = wholeKey;
   data->Pixels = FBuffers->TakePixels();
   std::memcpy(data->Pixels.Get(bytes), Frame.Bgra, bytes);
   data->Buffers = FBuffers;
